The bitmap-font descriptor fuzzer lays each text out in two ways: as a fresh label, and wrapped at 40 points with centred lines. Right alignment is never reached, left alignment is never combined with wrapping, and one width suits only some fonts. Nothing checks that a wrapping label has the width it was given, or that alignment merely shifts glyphs sideways. Please have each accepted descriptor laid out unwrapped and at narrow, medium and wide widths, in all three alignments, with both properties checked. The input format must stay as it is, so existing inputs keep their meaning.

After setting the font and the string, the target calls check once on the fresh label, then sets kWrapWidth and Center and calls check again. A LabelBMFont starts with width 0 and Left, so the two layouts are unwrapped Left and 40 points Center. Right is never set, Left is never wrapped, and Center never meets an unwrapped text of several lines, where the shorter lines presumably have to be placed against the widest one.

The single width is also weaker than its comment suggests. Whether 40 points breaks between words, breaks inside words or breaks nothing depends on the advances and the scale in the descriptor. With advances of 10 points it breaks many texts between words, with advances of 60 points it can only split between characters, and with advances of 1 point a short text never wraps. I want each descriptor to meet several of these situations, so I use four widths: 0 for no wrapping, 1 to force breaks between characters in most fonts, 40 as today, and 400 so that most short lines fit with room to spare.

The other obvious route is to let the input choose the width and the alignment through another field or a leading byte. I decide against it because the format is a descriptor, optionally followed by a NUL byte and a text. A new field would change what existing inputs mean, and a further NUL byte already has a meaning today, as part of the text. Fixed lists keep the format intact. They also let one input compare layouts of the same text with each other, which a single chosen layout cannot do.

That comparison is the main gain. The present check looks at one layout alone: its quads are finite and no more numerous than the code points, and its content size is finite and not negative. A glyph dropped only under Right would pass all of that. Wrapping depends on the text, the font and the width, so at one width all three alignments should give the same glyphs in the same order, with the same atlas rectangles, sizes and vertical positions. Only the x origin may differ. I take the Left quads as the reference, which is why Left has to come first in the list, and the quads are copied because the next relayout changes the label's own vector.

The second new property comes from the label's contract: a width above 0 becomes the content width. I compare it exactly, since the value should be stored and not computed. I limit this to layouts with at least one quad, because the header does not say whether an empty text or a font without the needed glyphs still takes the width. Width 0 is left out as well, since the label then sizes itself.

Take the text "ab cd" in a font of scale 1 where every glyph, the space included, advances 10 pixels, with no offsets or kerning. The present lines check it 50 points wide on one line, then as "ab" and "cd" centred in 40, with each line starting at x 10. Under the new lines the 40-point layout is checked with starts at 0, 10 and 20 for Left, Center and Right. At 400 the text fits on one line, starting at 0, 175 and 350. At 1 each letter should land on a line of its own. At every width the quads must agree in everything but x.

I do not assert that x grows from Left to Right. A single glyph wider than the wrap width cannot be broken further, so its spare room is negative and the order may reverse, depending on how relayout treats that case. The content width check still applies there.

The cost is twelve checked layouts per accepted descriptor instead of two. The text after the NUL is cut at kMaxTextBytes, so each layout stays small, and refused descriptors never reach this code. The unwrapped Left and 40-point Center layouts both remain among the twelve, so no present coverage is lost. The exact equality of y and size across alignments rests on relayout computing them without reference to the alignment, which is probably so but worth confirming by replaying the seed inputs.

@@ -1,6 +1,8 @@
 // Fuzzes the bitmap-font descriptor reader: any bytes give a descriptor or a reason, never a crash.
 // The input is a descriptor, then optionally a NUL byte and a text; every accepted descriptor lays
-// that text out in a label, whose quads must be finite and one at most per code point.
+// that text out in a label, whose quads must be finite and one at most per code point. The label is
+// laid out unwrapped and at several widths, each in every alignment: a width above 0 must become the
+// label's own, and an alignment may only move the quads sideways.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/label_bmfont.h"
@@ -17,8 +20,14 @@
 
 // Longest text laid out per input; the layout is not what a huge text would test.
 constexpr size_t kMaxTextBytes = 512;
-// Wrap width in points for the second layout, narrow enough to break most texts.
-constexpr float kWrapWidth = 40;
+// Wrap widths in points: no wrapping, one that breaks between characters in most fonts, one narrow
+// enough to break most texts, and one that most short lines fit in.
+constexpr float kWrapWidths[] = {0, 1, 40, 400};
+// Left comes first: the layouts in the other alignments are compared with it.
+constexpr engine::TextHAlignment kAlignments[] = {
+    engine::TextHAlignment::Left, engine::TextHAlignment::Center, engine::TextHAlignment::Right};
+
+using Quads = std::vector<engine::LabelBMFont::GlyphQuad>;
 
 bool finite(const engine::Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
@@ -32,6 +41,34 @@
     }
     const engine::Size s = label->getContentSize();
     if (!std::isfinite(s.width) || !std::isfinite(s.height) || s.width < 0 || s.height < 0) std::abort();
+}
+
+// Two layouts of one text at one width: only the x of the quads may differ.
+void checkSameButForX(const Quads& left, const Quads& aligned) {
+    if (aligned.size() != left.size()) std::abort();
+    for (size_t i = 0; i < left.size(); ++i) {
+        const auto& a = left[i];
+        const auto& b = aligned[i];
+        if (a.codePoint != b.codePoint || !(a.uv == b.uv)) std::abort();
+        if (a.rect.origin.y != b.rect.origin.y || !(a.rect.size == b.rect.size)) std::abort();
+    }
+}
+
+// Lays the label's text out at that width in every alignment.
+void checkAlignments(engine::LabelBMFont* label, std::string_view text, float width) {
+    label->setWidth(width);
+    Quads left;
+    for (const engine::TextHAlignment alignment : kAlignments) {
+        label->setAlignment(alignment);
+        check(label, text);
+        const Quads& quads = label->getGlyphQuads();
+        if (width > 0 && !quads.empty() && label->getContentSize().width != width) std::abort();
+        if (alignment == engine::TextHAlignment::Left) {
+            left = quads;  // a copy: the next layout replaces the label's
+        } else {
+            checkSameButForX(left, quads);
+        }
+    }
 }
 
 }  // namespace
@@ -62,10 +99,7 @@
     engine::LabelBMFont* label = engine::LabelBMFont::create();
     label->setFont(font);
     label->setString(text);
-    check(label, text);
-    label->setWidth(kWrapWidth);
-    label->setAlignment(engine::TextHAlignment::Center);
-    check(label, text);
+    for (const float width : kWrapWidths) checkAlignments(label, text, width);
     engine::PoolManager::instance().drain();
     engine::Director::reset();
     return 0;
